When least squares gives a valid axis but the plates are judged suspicious, the log lines say nothing about agreement. Plates that agree get their chi-square there. The matching warning names a single fault, even when the verdict says that several explain the plates equally well, so an operator may chase the wrong one. In that case the log should give the chi-square with its limit, the faults that remain likely with their direction or size, the evidence and the effect on the axis, and should say when the plates can't tell them apart. Warnings and the other log lines keep their wording.

The log text comes from `AxisCheck::lines`, and its agreement part has one branch. When `verdict.agreement` is `Agreement::kConsistent`, it writes "The plates agree" with the chi-square and the degrees of freedom. For `Agreement::kSuspicious` there is no counterpart, so the log is silent about the test result exactly when that result is interesting. Someone reading the log later sees an estimate and an uncertainty, and has to notice that the agreement line is absent.

The warning fills part of the gap, but only part. For a suspicious verdict, `warnings` passes `verdict.suspicions.front()` to `faultText` and writes one sentence. The verdict knows more than that: `suspicions` is sorted with the most suspicious first, and `likely` counts how many of the first ones explain the plates so equally that the plates can't tell which it was. With three plates that is a normal situation, because few numbers are left over to test with. The warning then sounds certain about something that the verdict leaves open.

I want the log to carry this detail and the warning to stay short. A warning is read during the measurement and should say one thing. The log is where someone works out whether to tighten a clutch or to check the camera. The warning texts may also be matched literally by tests, which is a second reason to leave them alone. In `warnings` I only add a comment that the first suspicion alone is named there and that `lines` gives the rest.

The new text for a suspicious verdict has three parts: one line with the overall chi-square and its limit, one line for each likely fault, and a closing line when there is more than one. I build these in a helper, `disagreementLines`, in the unnamed namespace, and `lines` appends what it returns. The header needs no change, since everything is read from the `Verdict` that the check already holds.

The agreeing and the disagreeing line should describe chi-square in the same words, so I move that phrase into `chiSquareText`. The consistent branch then writes "The plates agree: " followed by the helper's result. The pieces and the "0.0" pattern are the same as now, so a chi-square of 1.3 with 2 degrees of freedom still reads "The plates agree: chi-square 1.3 with 2 degrees of freedom".

For the faults I reuse `faultText` rather than write a second description of each one, because two wordings would drift apart. It does leave something out. `arcSeconds` takes `std::abs` of its value, so any size written through it loses its sign, and `Suspicion::size` is signed for three of the faults. Its sign tells whether the declination moved towards the axis's northern end, whether the hour angle was read too large, and which way the camera turned. That is useful when looking for a mechanical cause, so `detailText` adds it in words.

The same helper supplies the size where the fault is a distance. The sentence for `Fault::kFarFromMount` says that a plate lies far from where the mount says, without saying how far, so the log adds "by" and the distance. The axis that moved gets the same suffix. Scatter has neither a direction nor a distance of its own, so the default branch returns an empty string.

Evidence matters as much as the name of the fault. `statistic` is the loss of chi-square that a fault brings, and `limit` is the value above which it is suspicious. I print both, so a reader can tell a marginal case from a clear one. I leave them out for `Fault::kScatter`, because the first line already gives the overall chi-square and limit. I also leave them out when the suspicion has no degrees of freedom, because a comparison without a test behind it would only mislead. The axis movement is printed only when it is greater than 0.

Take a verdict with chi-square 18.4, 2 degrees of freedom, a limit of 13.8 and `likely` equal to 2. The first suspicion is a declination jump of size -6 with statistic 17.9, limit 11.2, one degree of freedom and an axis movement of 14. The second is a camera turn of size 45 with statistic 17.1, the same limit, one degree of freedom and an axis movement of 9. Today the agreement part of `lines` adds nothing for this verdict, and the warning names the declination jump alone.

With the new code the first line is "The plates disagree: chi-square 18.4 with 2 degrees of freedom, limit 13.8". The jump's line starts with "Perhaps " and the fault's text, then continues ", away from the axis's northern end; this takes 17.9 off chi-square, and up to 11.2 may be chance; it moves the axis by 14.00 arc-sec". The camera's line has ", turning from north through east" and its own figures. The last line says that the plates can't tell which of these 2 it was, and that the axis is off by up to 14.00 arc-sec.

The closing line takes the largest `axisMove` among the faults listed. I considered giving only the count, but the practical question is whether the ambiguity matters. If the worst candidate moves the axis by a fraction of an arc-second, nobody needs to measure again. If it moves it by a good deal more, more plates are worth the time, and the line ends by saying that they would tell.

The count needs some care. `likely` defaults to 0, and a suspicious verdict could still have a first suspicion, which the warning would name. I therefore take at least one, then cap the number at `suspicions.size()`, so an empty list produces only the first line and `first(count)` never reaches past the end. Suspicions beyond `likely` stay out: the list holds all that could be tested, whether or not they are suspicious, and printing them would bury the useful ones. An overall verdict with 0 degrees of freedom gets "The plates disagree" without figures.

An invalid estimate still returns its single line before any of this runs. Figures on how far a fault moves the axis make little sense without an axis, so I keep that early return and extend its comment to mention faults. The measurement result takes the strings from `lines` and `warnings`, so the additional strings need no change there.

Tests should build an `AxisCheck` directly with a valid estimate and a chosen `Verdict`, because that pins the text without depending on the fit. Worth covering are two likely faults with opposite signs, one likely fault with no closing line, scatter without the evidence part, and an empty `suspicions`. A `likely` larger than the list should also be tried. One more case should confirm that a consistent verdict produces the same agreement line as today, and another that the warning still names only the first fault.

@@ -6,8 +6,10 @@
  */
 #include "engine/axis/axis_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/angles.h"
 #include "engine/axis/comparison.h"
@@ -27,6 +29,12 @@
 }
 
 std::string arcSeconds(double value) { return fixed(std::abs(value), "0.00") + " arc-sec"; }
+
+// In the same words whether or not the plates agree.
+std::string chiSquareText(const Verdict& verdict) {
+    return "chi-square " + fixed(verdict.chiSquare, "0.0") + " with " +
+           std::to_string(verdict.degreesOfFreedom) + " degrees of freedom";
+}
 
 // Any other validity, kValid and kNoSolution among them, gets the default text.
 std::string reasonFor(Validity validity) {
@@ -64,6 +72,59 @@
     }
 }
 
+// What faultText leaves out: which way a signed fault goes, and how large one is that is a distance.
+// Empty for scatter, which has neither.
+std::string detailText(const Suspicion& suspicion) {
+    const bool positive = suspicion.size > 0;
+    switch (suspicion.fault) {
+        case Fault::kDeclinationMoved:
+            return positive ? ", towards the axis's northern end" : ", away from the axis's northern end";
+        case Fault::kReadingDisagrees:
+            return positive ? ", read too large" : ", read too small";
+        case Fault::kCameraTurned:
+            return positive ? ", turning from north through east" : ", turning from north through west";
+        case Fault::kAxisMoved:
+        case Fault::kFarFromMount:
+            return ", by " + arcSeconds(suspicion.size);
+        default:
+            return "";
+    }
+}
+
+// How strongly the plates speak for a fault, and what it does to the axis.
+std::string evidenceText(const Suspicion& suspicion) {
+    std::string text;
+    // Scatter is judged by the chi-square of all plates, which has a line of its own. Without degrees
+    // of freedom there is no test to report.
+    if (suspicion.fault != Fault::kScatter && suspicion.degreesOfFreedom > 0)
+        text += "; this takes " + fixed(suspicion.statistic, "0.0") + " off chi-square, and up to " +
+                fixed(suspicion.limit, "0.0") + " may be chance";
+    if (suspicion.axisMove > 0) text += "; it moves the axis by " + arcSeconds(suspicion.axisMove);
+    return text;
+}
+
+// For the log, of plates that don't agree: the test of all plates, then a line for each likely fault.
+std::vector<std::string> disagreementLines(const Verdict& verdict) {
+    std::vector<std::string> lines = {"The plates disagree"};
+    if (verdict.degreesOfFreedom > 0)
+        lines.front() += ": " + chiSquareText(verdict) + ", limit " + fixed(verdict.chiSquareLimit, "0.0");
+
+    // At least the first suspicion, which the warning names too, as long as there is one.
+    const std::size_t count =
+        std::min(std::max<std::size_t>(verdict.likely, 1), verdict.suspicions.size());
+    double farthestMove = 0;  // arc-seconds
+    for (const Suspicion& suspicion : std::span(verdict.suspicions).first(count)) {
+        lines.push_back("Perhaps " + faultText(suspicion) + detailText(suspicion) + evidenceText(suspicion));
+        farthestMove = std::max(farthestMove, suspicion.axisMove);
+    }
+
+    if (count > 1)
+        lines.push_back("The plates can't tell which of these " + std::to_string(count) +
+                        " it was, and the axis is off by up to " + arcSeconds(farthestMove) +
+                        ": more plates would tell");
+    return lines;
+}
+
 }  // namespace
 
 AxisCheck checkAxis(std::span<const Plate> plates, const Site& site, const FitSettings& settings) {
@@ -91,7 +152,7 @@
 }
 
 std::vector<std::string> AxisCheck::lines() const {
-    // An invalid estimate yields this single line, so no uncertainty, agreement or jump is
+    // An invalid estimate yields this single line, so no uncertainty, agreement, fault or jump is
     // reported for it.
     if (!estimate.valid()) return {"Least squares: no result, " + reasonFor(estimate.validity)};
     std::vector<std::string> lines = {"Least squares: " + offsetText(estimate.fromTruePole)};
@@ -104,8 +165,11 @@
     }
     lines.push_back("Least squares: from the refracted pole " + offsetText(estimate.fromRefractedPole));
     if (verdict.agreement == Agreement::kConsistent)
-        lines.push_back("The plates agree: chi-square " + fixed(verdict.chiSquare, "0.0") + " with " +
-                        std::to_string(verdict.degreesOfFreedom) + " degrees of freedom");
+        lines.push_back("The plates agree: " + chiSquareText(verdict));
+    // The warning names one fault; the log has room for all that explain the plates equally well.
+    if (verdict.agreement == Agreement::kSuspicious) {
+        for (const std::string& line : disagreementLines(verdict)) lines.push_back(line);
+    }
     if (verdict.hint)
         lines.push_back(
             "The plates' rolls hint at a jump in declination, or at a camera that turned in each slew; "
@@ -129,6 +193,8 @@
 
 std::vector<std::string> AxisCheck::warnings(const Site& site) const {
     std::vector<std::string> warnings;
+    // Only the first suspicion is named here, to keep the warning short. The others that are as
+    // likely are in lines.
     if (verdict.agreement == Agreement::kSuspicious)
         warnings.push_back("The plates don't agree: " +
                            faultText(verdict.suspicions.empty() ? Suspicion{} : verdict.suspicions.front()));
